When a stored design has a fault, the error from a property bag read should lead its author to the right line. Today, if a key is given as a block and later as a plain value, the report names the earlier line and calls the later one "first". A key given as two plain values is not noticed by the bag at all. A value of the wrong kind is quoted whole, however long it is, and a font fault without a key of its own is reported with a trailing dot. Please make these reports accurate and readable, leaving reads of sound designs unchanged.

I start from lookup, because every read depends on what it finds. It takes the plain value from m_block->find(key) first and then walks the children for blocks of the same name. If something is already stored when a matching child turns up, it fails at the child's line and calls whatever it had before "first". That is right for two blocks, and for a value followed by a block. It is wrong for a block followed by a value, because the value is always picked up first, wherever it stands in the design.

A small example shows this. Suppose a design has a Font block at line 3 and the statement Font = 12 at line 9. The present code holds the value from line 9 when it meets the child at line 3, so it fails at line 3 with "given twice (first at line 9)". The author is sent to the block, which is probably the entry they want to keep, and is told that a later line comes first. The report should name line 9 and say that the first one is at line 3.

The second gap is in the same lines. The loop looks for duplicates only among the children, so two plain values under one key never reach the check. If ForeColor stands at lines 4 and 7, find hands back a single value and the other one is silently ignored. The design reader may well refuse such a pair before a bag sees it, which still has to be checked. However, the bag takes any DesignNode, and one can also be filled through addProperty, so I want lookup to judge values and blocks by the same rule.

The cause of both faults is that a DesignNode keeps its properties and its children in two separate lists, while the author sees a single sequence of lines. firstUnread already has to bridge that gap: it runs through both lists and keeps the smallest line by hand. So the file solves the ordering problem in one place and gets it wrong in the other. I prefer to give both places one helper that returns the matching entries in design order.

The helper, entriesInOrder, takes the block and a predicate on the name. It collects a small DesignEntry for each accepted value and block, then sorts them by line. Filtering comes before sorting, so a normal read sorts at most one entry, and a read of an absent key leaves the vector empty. Sorting the whole block once and keeping the result would need a new member in the class, and blocks of this kind are probably short, so I do not think that is worth it.

The sort has to be stable. Blocks that written builds carry line 0, and their nested blocks probably do as well, so a bag that reads such a block may compare many equal lines. With std::stable_sort, equal lines keep the order of collection, which is values first and then children. That matches today's firstUnread, which visits the properties first and replaces its candidate only when the new line is strictly smaller.

With the helper, lookup becomes short. No match returns the empty Stored, which the reads take as the sign to use their fallback. One match fills either value or block. More than one match fails at the line of the second entry, with the existing wording and the line of the first. In the Font example this gives line 9 and "given twice (first at line 3)", and in the ForeColor example it gives line 7 and "given twice (first at line 4)". For three entries the second is still the one reported, which is also what happens today with three blocks.

One consequence deserves to be stated plainly: a read that returns a value today raises DesignBagError when its key has two plain values. I think that is right, since the bag already refuses two blocks, and choosing one of two contradictory colours hides a mistake. The key is still recorded in m_read before the check, as it is now. A duplicate under a key that the control never reads does not raise in lookup; firstUnread is what reports such a key, unless the host lists it as its own.

Next is how values are quoted. wrongKind ends with stored.value->written, which is the complete text as it stands in the design. A caption can be a long paragraph, and a long text stored by mistake where a number belongs makes the message so long that the expected type is hard to find. I want to keep short values exactly as they are, and shorten only what exceeds 80 bytes.

Shortening needs some care because the texts are UTF-8. For a caption of 300 ASCII letters without escapes, the message shows the opening quote and 79 letters, then three dots, the closing quote and "(300 characters)". If the caption consists of three-byte Chinese characters, a cut at 80 bytes would fall inside the 27th one. The helper therefore steps back over continuation bytes to byte 79 and shows 26 whole characters. The closing quote comes from the last character of written, and the count comes from decoding value.text, so it counts code points rather than bytes.

wholeNumber also quotes v.written when a number is out of range. A number that passed the Integer check can exceed 80 bytes only through something like a run of leading zeros, so this case hardly matters in practice. I still use the same function there, so that both messages follow one rule. For a number, the result is just the beginning and three dots, without a character count. The ranges and the hexadecimal limit in that message stay as they are.

The last fault is in readFont. It joins the outer and the inner key with a dot, so a bad Size under Font becomes Font.Size, which is useful. But DesignError describes its key as present only where there is one. When it is empty, the present expression yields "Font." with nothing after the dot. A small function that adds the dot and the inner key only when the inner key is not empty gives "Font" in that case and leaves Font.Size as it is.

firstUnread then uses the same helper with the negation of its known predicate and returns the front entry. Its result has to stay identical, because UserControlHost relies on it with OwnKeys, and the existing tests expect a particular key from it. The spelling of the key still comes from the design, and an empty list gives std::nullopt. Only the hand-kept minimum goes away.

Tests should pin down the order in both directions, that is, block before value and value before block, and check the line as well as the problem text. Two plain values under keys that differ only in case should raise too, and a single value or block should read as before. For quoting, I would test a value of exactly 80 bytes, which stays whole, a longer ASCII text, and a Chinese text whose cut falls inside a character. A firstUnread case with an unknown block standing before an unknown value guards the shared ordering.

@@ -1,8 +1,10 @@
 /*
  * Reads come from a parsed design block, while writes gather in a separate memory bag, so a value
  * written here is not seen by a later read. Each read goes through lookup, which records the key
- * and finds its value or nested block; the read then returns the fallback when there is neither,
- * or converts what was found, or throws DesignBagError. firstUnread compares the block with the
+ * and finds its value or nested block, refusing a key that the design gives more than once; the
+ * read then returns the fallback when there is neither, or converts what was found, or throws
+ * DesignBagError. Faults are reported in the order of the design's lines, although a block holds
+ * its values and its nested blocks in separate lists. firstUnread compares the block with the
  * recorded keys, so its answer means something only after the control has done its reads. written
  * builds a new block from the gathered writes.
  */
@@ -16,8 +18,11 @@
 #include "platform/runtime/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace forms::host {
 
@@ -26,6 +31,67 @@
 // Judged from the text as written, because the parsed integer no longer tells 0xFFFFFFFF from
 // 4294967295, and wholeNumber accepts only the first of these.
 bool isHex(const DesignValue& value) { return sameIdentifier(value.written.substr(0, 2), "0x"); }
+
+// The most bytes of a stored value that a message repeats: enough to recognise the value by.
+constexpr std::size_t LongestQuote = 80;
+
+// The value as a message shows it: as written when it is short, otherwise its beginning and, for
+// a text, its full length, so that a long caption does not bury the rest of the message.
+std::string quotedValue(const DesignValue& value)
+{
+    const std::string& written = value.written;
+    if (written.size() <= LongestQuote)
+        return written;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to the start of
+    // the character it would split.
+    std::size_t end = LongestQuote;
+    while (end > 0 && (static_cast<unsigned char>(written[end]) & 0xC0) == 0x80)
+        --end;
+    std::string shown = written.substr(0, end) + "...";
+    if (value.kind == DesignValue::Kind::Text) {
+        shown += written.back(); // the closing quote
+        shown += " (" + std::to_string(runtime::utf8::decode(value.text).size()) + " characters)";
+    }
+    return shown;
+}
+
+// The key of a fault inside an object's block, such as Font.Size. A fault of the block as a whole
+// has no inner key and is reported under the object's own.
+std::string nestedKey(std::string_view key, const std::string& inner)
+{
+    std::string path(key);
+    if (!inner.empty())
+        path += '.' + inner;
+    return path;
+}
+
+// One value or nested block of a design block. Exactly one of value and block is set; all
+// pointers lead into the design block.
+struct DesignEntry {
+    const std::string* name = nullptr;
+    int line = 0;
+    const DesignValue* value = nullptr;
+    const DesignNode* block = nullptr;
+};
+
+// The entries whose name is accepted, in the order of their lines. Entries of the same line, as
+// in a block built in memory, keep the values before the nested blocks.
+template <typename Accept>
+std::vector<DesignEntry> entriesInOrder(const DesignNode& design, const Accept& accept)
+{
+    std::vector<DesignEntry> entries;
+    for (const DesignNode::Property& p : design.properties()) {
+        if (accept(p.key))
+            entries.push_back({&p.key, p.value.line, &p.value, nullptr});
+    }
+    for (const DesignNode& child : design.children()) {
+        if (accept(child.name()))
+            entries.push_back({&child.name(), child.line(), nullptr, &child});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const DesignEntry& a, const DesignEntry& b) { return a.line < b.line; });
+    return entries;
+}
 
 // The block fontFromBlock reads back to the same font: the weight as a
 // number, so that weights other than regular and bold survive.
@@ -74,18 +140,17 @@
     // Recorded in folded form, as firstUnread looks it up. A key the block lacks is recorded too,
     // without effect, since firstUnread asks only about keys the block has.
     m_read.insert(foldedIdentifier(key));
-    stored.value = m_block->find(key);
-    // The loop runs through all children instead of stopping at the first match, so that a second
-    // block under the same key is noticed.
-    for (const DesignNode& child : m_block->children()) {
-        if (!sameIdentifier(child.name(), key))
-            continue;
-        if (stored.value || stored.block)
-            fail(child.line(), key,
-                "given twice (first at line " +
-                    std::to_string(stored.value ? stored.value->line : stored.block->line()) + ')');
-        stored.block = &child;
-    }
+    // All matches are gathered instead of only the first, so that a second value or block under
+    // the same key is noticed, whichever of the two kinds comes first in the design.
+    const std::vector<DesignEntry> found =
+        entriesInOrder(*m_block, [key](const std::string& name) { return sameIdentifier(name, key); });
+    if (found.empty())
+        return stored;
+    // The later entry is the one at fault, so its line is reported and the first one is mentioned.
+    if (found.size() > 1)
+        fail(found[1].line, key, "given twice (first at line " + std::to_string(found[0].line) + ')');
+    stored.value = found[0].value;
+    stored.block = found[0].block;
     return stored;
 }
 
@@ -95,7 +160,7 @@
 {
     if (stored.block)
         fail(stored.block->line(), key, "expected " + wanted + ", found a " + stored.block->kind() + " block");
-    fail(stored.value->line, key, "expected " + wanted + ", found " + stored.value->written);
+    fail(stored.value->line, key, "expected " + wanted + ", found " + quotedValue(*stored.value));
 }
 
 // Returns a number within low to high, or throws. low and high are the signed limits of the wanted
@@ -123,7 +188,7 @@
         // Sixteen digits and the terminator fit the buffer.
         std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(hexHigh));
         fail(v.line, key,
-            v.written + " does not fit " + wanted + " (" + std::to_string(low) + " to " + std::to_string(high) +
+            quotedValue(v) + " does not fit " + wanted + " (" + std::to_string(low) + " to " + std::to_string(high) +
                 ", or 0x0 to 0x" + hex + ')');
     }
     return v.integer;
@@ -191,9 +256,9 @@
         return std::make_shared<text::Font>(fontFromBlock(*stored.block));
     } catch (const DesignError& error) {
         // Rethrown so that a bad font reaches the caller as the same error type as a bad number.
-        // The line is that of the inner error, and the key is joined to the outer one, so a fault
-        // in Size under Font is reported as Font.Size.
-        throw DesignBagError(error.design(), error.line(), std::string(key) + '.' + error.key(), error.problem());
+        // The line is that of the inner error, and its key, if it has one, is joined to the outer
+        // one, so a fault in Size under Font is reported as Font.Size.
+        throw DesignBagError(error.design(), error.line(), nestedKey(key, error.key()), error.problem());
     }
 }
 
@@ -254,18 +319,13 @@
         return m_read.count(foldedIdentifier(key)) ||
             std::any_of(ownKeys.begin(), ownKeys.end(), [&](std::string_view own) { return sameIdentifier(key, own); });
     };
-    std::optional<Unread> first;
-    const auto consider = [&](const std::string& key, int line) {
-        // The smallest line is kept across both loops below, because values and blocks are held in
-        // separate lists and a block may stand before a value.
-        if (!known(key) && (!first || line < first->line))
-            first = Unread{key, line};
-    };
-    for (const DesignNode::Property& p : m_block->properties())
-        consider(p.key, p.value.line);
-    for (const DesignNode& child : m_block->children())
-        consider(child.name(), child.line());
-    return first;
+    // In the order of the design, so that an unread block standing before an unread value is the
+    // one reported.
+    const std::vector<DesignEntry> unread =
+        entriesInOrder(*m_block, [&](const std::string& key) { return !known(key); });
+    if (unread.empty())
+        return std::nullopt;
+    return Unread{*unread.front().name, unread.front().line};
 }
 
 // Leaves the gathered writes in place, so it can be called again, with another kind or name if
